BeginFrame consumes the queued pointer events, works out the finger 0 touch and builds the wheel pinch, all in one long body. The pinch finger layout is written out twice, once for the moving pinch and once for its Ended frame, and its state is spread over three loosely related members and three locals. A change to the pinch geometry can therefore easily reach one copy and miss the other. Please separate touch building from event consumption and define the pinch layout in one place. Callers must get the same touches, in the same order, and the same mouse state.

BeginFrame currently does several jobs in one body. It takes events from the pending list, derives the finger 0 touch from what those events did, turns wheel steps into a two-finger pinch, and ends that pinch on a later frame. The locals for all these jobs are declared together at the top, so a reader has to carry wheelThisFrame, wheelSteps and wheelAt past the whole event loop before finding where they are used.

The pinch is the weakest part. There are two loops over k, one in the branch for a wheel frame and one in the branch that ends an active pinch. Both choose side from k, set fingerId to 1 + k and place the finger at side times a radius from a centre. They differ only in where centre and radius come from, in the delta and in the phase. If someone changed the line the fingers lie on in the first loop only, the Ended touches would appear somewhere other than where the fingers last were.

The state behind the second loop has a similar problem. pinchActive, pinchCentre and pinchRadius are three separate members, but the last two mean something only while the first is true. Nothing in the types says so. A small Pinch struct held in a std::optional expresses it directly: either there is a pinch with a centre and a radius, or there is none. State already holds a std::optional for the test frame, so this introduces no new idiom.

wheelThisFrame also turns out to carry no information. It is set in the same branch that adds e.delta to wheelSteps, and the only test that uses it also requires wheelSteps != 0. The sum starts at 0, so it can be non-zero only if a wheel event arrived. One struct with steps and at is therefore enough, and checking steps alone selects the same frames, including the case where steps of 1 and -1 cancel out and end an active pinch.

For the structure, I want AppendFinger to build finger 0, AppendPinch to lay out the two pinch fingers, and UpdatePinch to decide between starting, continuing and ending a pinch. PinchFromWheel holds the radius formula. BeginFrame then consumes events, records the mouse flags and calls the two builders. All the helpers are local to this file, so the public class keeps its interface.

A lambda inside BeginFrame could also remove the duplicated loop, but the function would stay just as long and the pinch state would stay loose. Another option is a single loop that computes phase and delta from conditions, but that mixes the starting and ending cases again. A free function that takes a Pinch, a spread and a phase keeps the geometry in one place and leaves the decision to its caller.

I leave the event loop in BeginFrame. Its rules about which events wait for a later frame belong to the pending list and to the began and ended locals, and moving them would make the change harder to check without removing any duplication. The only thing that changes in the loop is where a wheel event stores its steps and position. It still falls through to the shared line that sets mousePos.

The finger builder needs to know whether the finger began or ended this frame. The present code stores those facts in mouseDownThisFrame and mouseUpThisFrame only after the touch is built. I set both flags straight after the loop instead, so that AppendFinger can read them from State. The clearing of both flags at the top of BeginFrame then serves no purpose, because both are assigned unconditionally after the loop. The loop probably works only with began and ended, so I still have to check that it does not read the flags.

wasDown and the previous finger position must still be passed in, because by the time the touch is built State holds only the new values. On a release fingerDown is already false, so wasDown is what lets the Ended touch out. The phase choice keeps its order: a press gives Began with a zero delta, then a release gives Ended, and otherwise the delta decides. Comparing the delta with Vec2{} is exact per component, so it separates Moved from Stationary exactly as the two != 0 tests do.

Take one wheel step at (400, 300) with no button held. Under the present lines, after is 100 * 1.1 = 110, so finger 1 is at (290, 300) with delta -10, finger 2 is at (510, 300) with delta 10, and both are Moved. If the next frame has no wheel event, the second loop gives the same two positions with a zero delta and phase Ended. Under the new lines PinchFromWheel returns a radius of 110, UpdatePinch passes a spread of 10, and the next frame reuses the stored Pinch with a spread of 0, which gives the same touches.

The lower limit behaves the same way. With -12 steps the formula gives 100 * (1 - 1.2), which is -20, so std::max returns 1 in both versions. Finger 1 ends up at x 399 with delta 99 and finger 2 at x 401 with delta -99. The radius is still computed from kPinchRadius on each wheel frame rather than from the previous radius, and I keep the comment that says so.

There is one small numeric difference. On the Ended frame the left finger's delta is now -1.0f * 0, which is negative zero, whereas today the field keeps its default 0. The two compare equal, both as floats and through the exact comparison of Vec2, so a test or a caller that checks for no movement sees no change. Handling that sign separately would bring back part of the special case I am trying to remove.

The order of the list matters as well. CCameraDrag returns early unless Count() is 2, and TouchInputModule walks All(), so finger 0 must still come first and a pinch must still contribute exactly two touches in both its moving and its ending frame. BeginFrame calls AppendFinger before UpdatePinch on the same vector, which keeps that order. The vector is then moved into touches as it is now.

Tests should pin down the public results rather than the helpers. One useful case sends a single wheel step, checks both frames of the pinch, and then checks that a third empty frame has no touches. A second sends opposite steps while a pinch is active and expects two Ended touches at the stored positions. A third holds the button during a wheel step and expects fingers 0, 1 and 2 in that order. These should pass both before and after the rewrite, so they are a good guard for it.

@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// The two fingers that wheel steps stand for, on a horizontal line through the pointer.
+struct Pinch {
+    Vec2 centre{};
+    float radius = 0;  // from the centre to each finger, in pixels
+};
+
+// The wheel events consumed in one frame: their summed steps and the position of the last one.
+struct WheelInput {
+    float steps = 0;
+    Vec2 at{};
+};
 
 struct State {
     std::deque<InputEvent> pending;  // events held back so that no press or release is lost
@@ -23,9 +35,7 @@
     Vec2 mousePos{};
     bool mouseDownThisFrame = false;
     bool mouseUpThisFrame = false;
-    bool pinchActive = false;
-    Vec2 pinchCentre{};
-    float pinchRadius = 0;
+    std::optional<Pinch> pinch;  // set from a wheel frame until its fingers have ended
     bool touchSupported = true;
     std::int64_t lastFrame = 0;
     std::optional<std::vector<Touch>> forTest;
@@ -35,6 +45,63 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Appends finger 0 if it is down or was released this frame. Expects the mouse flags of this frame
+// to be set; wasDown and prevFinger are the finger's state before this frame's events.
+void AppendFinger(const State& s, bool wasDown, Vec2 prevFinger, std::vector<Touch>& out) {
+    const bool began = s.mouseDownThisFrame;
+    // On a release fingerDown is already false, so wasDown is what still lets the Ended touch out.
+    if (!began && !wasDown) return;
+    Touch t;
+    t.fingerId = 0;
+    t.position = s.fingerPos;
+    // A press followed by moves in the same frame is reported as Began at the last position,
+    // with a zero delta.
+    if (!began) t.deltaPosition = s.fingerPos - prevFinger;
+    if (began) {
+        t.phase = TouchPhase::Began;
+    } else if (s.mouseUpThisFrame) {
+        t.phase = TouchPhase::Ended;
+    } else {
+        t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    out.push_back(t);
+}
+
+// One step up gives 100 * 1.1 = 110, so the fingers land 110 pixels either side of the pointer.
+// Ten or more steps down would reach zero or less and stop at 1. Each wheel frame starts from
+// kPinchRadius again, not from the last radius.
+Pinch PinchFromWheel(const WheelInput& wheel) {
+    const float scale = 1.0f + Touches::kPinchPerStep * wheel.steps;
+    return {wheel.at, std::max(1.0f, Touches::kPinchRadius * scale)};
+}
+
+// Appends fingers 1 (left) and 2 (right) of the pinch. The spread is how far each of them moved
+// away from the centre this frame; it is negative when they close in.
+void AppendPinch(const Pinch& pinch, float spread, TouchPhase phase, std::vector<Touch>& out) {
+    for (int k = 0; k < 2; ++k) {
+        const float side = k == 0 ? -1.0f : 1.0f;
+        Touch t;
+        t.fingerId = 1 + k;
+        t.position = {pinch.centre.x + side * pinch.radius, pinch.centre.y};
+        t.deltaPosition = {side * spread, 0};
+        t.phase = phase;
+        out.push_back(t);
+    }
+}
+
+// Pinch fingers of the previous frame end now unless another wheel step comes. Steps that cancel
+// out to zero make no pinch, and they end one that is active.
+void UpdatePinch(State& s, const WheelInput& wheel, std::vector<Touch>& out) {
+    if (wheel.steps != 0) {
+        const Pinch pinch = PinchFromWheel(wheel);
+        AppendPinch(pinch, pinch.radius - Touches::kPinchRadius, TouchPhase::Moved, out);
+        s.pinch = pinch;
+    } else if (s.pinch) {
+        AppendPinch(*s.pinch, 0, TouchPhase::Ended, out);
+        s.pinch.reset();
+    }
 }
 
 // Registers the frame-start hook once, the first time anything in this file is linked in.
@@ -67,13 +134,7 @@
     State& s = S();
     // New events go behind those held back, which keeps their order.
     s.pending.insert(s.pending.end(), events.begin(), events.end());
-    std::vector<Touch> out;
-    s.mouseDownThisFrame = s.mouseUpThisFrame = false;
-
-    // Pinch fingers of the previous frame end now unless another wheel step comes.
-    bool wheelThisFrame = false;
-    float wheelSteps = 0;
-    Vec2 wheelAt{};
+    WheelInput wheel;
 
     const Vec2 prevFinger = s.fingerPos;
     const bool wasDown = s.fingerDown;
@@ -103,66 +164,20 @@
             if (ended) break;
             if (s.fingerDown) s.fingerPos = p;
         } else {
-            wheelThisFrame = true;
-            wheelSteps += e.delta;
-            wheelAt = p;
+            wheel.steps += e.delta;
+            wheel.at = p;
         }
         s.mousePos = p;
         s.pending.pop_front();
     }
 
-    // On a release fingerDown is already false, so wasDown is what still lets the Ended touch out.
-    if (began || wasDown) {
-        Touch t;
-        t.fingerId = 0;
-        t.position = s.fingerPos;
-        // A press followed by moves in the same frame is reported as Began at the last position,
-        // with a zero delta.
-        if (began) {
-            t.phase = TouchPhase::Began;
-        } else if (ended) {
-            t.phase = TouchPhase::Ended;
-            t.deltaPosition = s.fingerPos - prevFinger;
-        } else {
-            t.deltaPosition = s.fingerPos - prevFinger;
-            t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved
-                                                                         : TouchPhase::Stationary;
-        }
-        out.push_back(t);
-    }
     s.mouseDownThisFrame = began;
     s.mouseUpThisFrame = ended;
 
-    // Steps that cancel out to zero make no pinch, and they end one that is active.
-    if (wheelThisFrame && wheelSteps != 0) {
-        const float before = kPinchRadius;
-        // One step up gives 100 * 1.1 = 110, so the fingers land 110 pixels either side of the
-        // pointer with deltas of 10 outwards. Ten or more steps down would reach zero or less and
-        // stop at 1. Each wheel frame starts from kPinchRadius again, not from the last radius.
-        const float after = std::max(1.0f, before * (1.0f + kPinchPerStep * wheelSteps));
-        for (int k = 0; k < 2; ++k) {
-            const float side = k == 0 ? -1.0f : 1.0f;
-            Touch t;
-            t.fingerId = 1 + k;
-            t.position = {wheelAt.x + side * after, wheelAt.y};
-            t.deltaPosition = {side * (after - before), 0};
-            t.phase = TouchPhase::Moved;
-            out.push_back(t);
-        }
-        s.pinchActive = true;
-        s.pinchCentre = wheelAt;
-        s.pinchRadius = after;
-    } else if (s.pinchActive) {
-        for (int k = 0; k < 2; ++k) {
-            const float side = k == 0 ? -1.0f : 1.0f;
-            Touch t;
-            t.fingerId = 1 + k;
-            t.position = {s.pinchCentre.x + side * s.pinchRadius, s.pinchCentre.y};
-            t.phase = TouchPhase::Ended;
-            out.push_back(t);
-        }
-        s.pinchActive = false;
-    }
+    // Finger 0 comes first in the list, then the pinch fingers.
+    std::vector<Touch> out;
+    AppendFinger(s, wasDown, prevFinger, out);
+    UpdatePinch(s, wheel, out);
     s.touches = std::move(out);
     // Replaces the list once, after the events are consumed, so the mouse state still follows the
     // events.
